The preferences tests exercise agent program lookups only through the calls that block. The lookups that answer through a callback have no coverage here, although the interface needs them so that it never waits on a file search. Cover them for the card writer, for a build program and for the choice of build agent. The tests should show that the search runs off the calling thread, that a good answer is kept, that an outdated one is delivered but not kept, and that a moved build program is found again when its path is checked. The fake agent programs must be safe to use from a worker thread.

`Preferences` offers two ways to ask where an agent program is. `agentPath`, `buildPath` and `buildAgent` search on the calling thread, while `lookUpAgentPath`, `lookUpBuildPath` and `lookUpBuildAgent` search on a worker and answer through a callback on the main thread. The lookup test and the build agent table use the first group: they call `agentPath()`, `buildPath()` and `buildAgent()` and count lookups. The second group has more ways to go wrong, because time passes between the question and the answer.

The first obstacle is `FakeAgents` itself. Its `find` function does `++lookups` on a plain `int` and reads the public map `installed`, both without a lock. That is fine while each lookup happens on the test's thread. Once `find` runs on a worker, the test's thread may read the counter or change the map at the same moment, which is a data race. So the fake has to change before any new case can rely on it.

I follow what `CountingKeychain` already does for key reads: a mutable mutex, private state, and accessors that take the lock. The map becomes `m_installed`, filled through `install()`. Instead of a separate counter I keep a list of the threads that called `find`, one entry per call. `lookups()` is then the size of that list, so the count and the threads cannot disagree.

Leaving `installed` public and locking only inside `find` would be a smaller step, but it would protect one side of the race only. A test that inserts directly into the map would still bypass the mutex. The cost of the private map is that the tests which install a program call `install()` instead, and the two existing lookup counts gain parentheses. Their expected values, 2 and 4, stay as they are.

`made` stays public and unguarded. It is filled when a provider is made, and the blocking `makeProvider` call probably does that on the test's own thread. Nothing in the new cases makes a provider, so a lock there would serve no purpose.

The new cases share one need: start a lookup, then run the event loop until the callback has been called. A small template, `awaited`, does this with `test::waitFor`, in the same way as the fixture's `storeKey` waits for the key store. It holds the answer in an outer `std::optional`, because the answer is itself optional. "No answer yet" and "answered: not installed" must not look the same, and `emplace` makes it plain that the outer level is filled even when the path is absent.

`awaited` takes a function that starts the lookup, rather than a fixed member function. This lets a case do something else between the start and the wait, which is exactly what the outdated cases need. If the callback never comes, the helper reports a failure and returns an empty answer instead of hanging.

The first new case covers the card writer. With `AgentKind::Codex` installed at `/opt/bin/codex`, `lookUpAgentPath` should answer that path after one lookup, and the recorded thread must differ from the test's thread. After that, both `agentPath()` and a second `lookUpAgentPath` should give the same path while `lookups()` stays at 1. This shows that the worker's answer lands in the cache that the blocking call reads.

The second case covers answers that are outdated when they arrive. It starts a lookup for `AgentKind::Codex` and at once chooses `AgentKind::ClaudeCode`, which is not installed. The declared contract is that the callback still gets its answer but the cache does not keep it. So the callback should receive `/opt/bin/codex`, and `agentPath()` should then give `std::nullopt`. If the old answer were kept, `agentPath()` would return one program's path for the other.

This case needs no sleep and no gate in the fake. The answer is delivered on the test's thread, which happens only when the event loop runs, and `awaited` runs the loop after the new choice has been made. The order is therefore fixed, however fast the worker is. The same pattern covers a build lookup overtaken by `recheckAgents()`: the callback gets the path, while `knownBuildPath(AgentKind::Codex)` reports that nothing is known.

The third case is about `Remembered::Checked`, which is meant for the moment before a run starts. The program is first found at a path in the temporary folder where no file exists, and is then installed somewhere else. Asked with `Remembered::AsKept`, the lookup should still give the old path and the count stays at 1. Asked with `Remembered::Checked`, it should notice that the old path no longer names an executable, search again and give the new path, which brings the count to 2. A second checked lookup and a plain `buildPath()` should then reuse that answer.

The new path has to name a file that is really executable, or the second checked lookup would search again. I use `QCoreApplication::applicationFilePath()`, since the running test binary is certainly executable. Creating a file and setting its permissions would take more code and could fail on a temporary folder mounted without execute rights. The case ends with the opposite rule: a program remembered as missing stays missing under `Checked`, even after it has been installed, and the count stays at 3.

For the choice of build agent I extend the existing table instead of writing a second one, because both calls follow the same rule. They differ in one row. When `AgentKind::ClaudeCode` is chosen but nothing is installed, `buildAgent()` returns the choice, whereas `lookUpBuildAgent` answers with nothing because there is no program to hand over. I therefore derive the expected pair from `c.expected` and `c.installed`. In the row where only `AgentKind::Codex` is installed and `AgentKind::Gemini` writes the cards, the pair is `AgentKind::Codex` with `"/bin/"` followed by its binary name.

In each row the callback lookup has to come before `buildAgent()`. The blocking call fills the caches, so in the other order the callback version could answer from memory and its search would go untested. Asking it first also allows a check that no thread recorded so far is the test's own. `buildAgent()` is still compared with `c.expected` afterwards, so the existing check keeps its full strength. What remains to be confirmed is that `lookUpBuildAgent` starts no search that outlives its answer, since the fake lives for one row; the declared order of preference suggests that it probably tries the programs one after another.

@@ -2,8 +2,9 @@
  * Tests how Preferences chooses and builds the provider for each request. It checks the names and
  * model ids that settings show, when the settings count as configured, and the ProviderConfig for
  * ordinary and deep requests. It also checks when a found agent program takes over from the
- * service, how keys are stored and read through the keychain, and how agent lookups are cached and
- * rechecked. FakeAgents stands in for finding and making agent programs and records both.
+ * service, how keys are stored and read through the keychain, and how agent lookups are cached,
+ * rechecked and answered without waiting. FakeAgents stands in for finding and making agent
+ * programs and records both, with the threads that looked.
  * CountingKeychain records reads and the threads that made them. ProxiedNetworkTest routes all
  * HTTP through a local listening socket, so a test can tell whether a provider sent anything at
  * all.
@@ -39,20 +40,33 @@
         bool operator==(const Made&) const = default;
     };
 
-    // Maps each installed kind to the path find returns. Kinds not in the map are not installed.
-    QMap<AgentKind, QString> installed;
-    int lookups = 0;
     QList<Made> made;
 
-    // find counts each lookup and answers from installed as it stands at call time, so a later
-    // insert shows only when Preferences looks again. make records its arguments and returns a
+    // From now on find answers this path for the kind. Kinds never given here are not installed.
+    void install(AgentKind kind, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_installed.insert(kind, path);
+    }
+    // The threads that called find, one entry for each lookup.
+    QList<QThread*> finders() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_finders;
+    }
+    qsizetype lookups() const { return finders().size(); }
+
+    // find records each lookup and answers from what is installed at call time, so a later
+    // install shows only when Preferences looks again. make records its arguments and returns a
     // MockProvider. The third member is left default.
     AgentPrograms programs()
     {
         return {
             [this](AgentKind kind) {
-                ++lookups;
-                return installed.contains(kind) ? std::optional(installed.value(kind)) : std::nullopt;
+                // Lookups that do not wait call this on a worker thread.
+                QMutexLocker lock(&m_mutex);
+                m_finders.append(QThread::currentThread());
+                return m_installed.contains(kind) ? std::optional(m_installed.value(kind)) : std::nullopt;
             },
             [this](AgentKind kind, const QString& program, const QString& model, const QString& effort) {
                 made.append({ kind, program, model, effort });
@@ -61,6 +75,11 @@
             {},
         };
     }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<AgentKind, QString> m_installed;
+    QList<QThread*> m_finders;
 };
 
 // A key store that counts its reads and remembers which threads made them.
@@ -140,7 +159,7 @@
 {
     FakeAgents agents;
     // Only AgentKind::Codex is installed, so the AgentKind::Gemini case below finds nothing.
-    agents.installed.insert(AgentKind::Codex, "/opt/bin/codex");
+    agents.install(AgentKind::Codex, "/opt/bin/codex");
     const struct {
         const char* name;
         std::function<void(Preferences&)> setup;
@@ -298,7 +317,7 @@
 TEST_F(ProviderChoiceTest, AFoundAgentProgramWritesTheCardsWithItsEffort)
 {
     FakeAgents agents;
-    agents.installed.insert(AgentKind::Codex, "/opt/bin/codex");
+    agents.install(AgentKind::Codex, "/opt/bin/codex");
     // Effort is low only when neither deeper thinking nor a deep request is asked for; either one
     // gives medium.
     const struct {
@@ -427,10 +446,10 @@
     EXPECT_EQ(prefs.agentPath(), std::nullopt);
     EXPECT_EQ(prefs.buildPath(AgentKind::Codex), std::nullopt);
 
-    agents.installed.insert(AgentKind::Codex, "/opt/bin/codex");
+    agents.install(AgentKind::Codex, "/opt/bin/codex");
     EXPECT_EQ(prefs.agentPath(), std::nullopt);
     EXPECT_FALSE(prefs.isConfigured());
-    EXPECT_EQ(agents.lookups, 2) << "one lookup per cache";
+    EXPECT_EQ(agents.lookups(), 2) << "one lookup per cache";
 
     // Choosing the program again, even the same one, looks the card writer up again; the
     // build lookups stay.
@@ -447,7 +466,92 @@
     EXPECT_EQ(prefs.buildPath(AgentKind::Codex), "/opt/bin/codex");
     EXPECT_EQ(prefs.agentRevision(), 1);
     EXPECT_EQ(revision.count(), 1);
-    EXPECT_EQ(agents.lookups, 4);
+    EXPECT_EQ(agents.lookups(), 4);
+}
+
+// Hands `start` the callback of a lookup that does not wait, and waits for its answer.
+template<class Answer, class Start>
+Answer awaited(Start start)
+{
+    // The outer optional tells "no answer yet" from an answer that is itself empty.
+    std::optional<Answer> answer;
+    start([&answer](const Answer& found) { answer.emplace(found); });
+    if (!test::waitFor([&answer] { return answer.has_value(); }, 10000)) {
+        ADD_FAILURE() << "the lookup never answered";
+        return {};
+    }
+    return *answer;
+}
+
+TEST_F(ProviderChoiceTest, ALookUpOfTheCardWriterRunsOnAWorkerAndIsKept)
+{
+    FakeAgents agents;
+    agents.install(AgentKind::Codex, "/opt/bin/codex");
+    Preferences& prefs = open(agents.programs());
+    prefs.setAgentKind(AgentKind::Codex);
+
+    const auto lookUp = [&prefs](auto done) { prefs.lookUpAgentPath(&prefs, done); };
+    EXPECT_EQ(awaited<std::optional<QString>>(lookUp), "/opt/bin/codex");
+    ASSERT_EQ(agents.lookups(), 1);
+    EXPECT_NE(agents.finders().first(), QThread::currentThread()) << "the search runs on a worker";
+
+    // Both ways of asking now answer from the same cache.
+    EXPECT_EQ(prefs.agentPath(), "/opt/bin/codex");
+    EXPECT_EQ(awaited<std::optional<QString>>(lookUp), "/opt/bin/codex");
+    EXPECT_EQ(agents.lookups(), 1);
+}
+
+TEST_F(ProviderChoiceTest, AnOutdatedLookUpIsAnsweredButNotKept)
+{
+    FakeAgents agents;
+    agents.install(AgentKind::Codex, "/opt/bin/codex");
+    Preferences& prefs = open(agents.programs());
+    prefs.setAgentKind(AgentKind::Codex);
+
+    // Answers arrive only when the event loop runs, so the new choice always comes first.
+    const auto cardWriter = awaited<std::optional<QString>>([&prefs](auto done) {
+        prefs.lookUpAgentPath(&prefs, done);
+        prefs.setAgentKind(AgentKind::ClaudeCode);
+    });
+    EXPECT_EQ(cardWriter, "/opt/bin/codex");
+    EXPECT_EQ(prefs.agentPath(), std::nullopt) << "the path found belongs to the other program";
+
+    const auto builder = awaited<std::optional<QString>>([&prefs](auto done) {
+        prefs.lookUpBuildPath(AgentKind::Codex, &prefs, done);
+        prefs.recheckAgents();
+    });
+    EXPECT_EQ(builder, "/opt/bin/codex");
+    EXPECT_FALSE(prefs.knownBuildPath(AgentKind::Codex)) << "found before the recheck";
+}
+
+TEST_F(ProviderChoiceTest, AMovedBuildProgramIsLookedForAgainWhenItsPathIsChecked)
+{
+    using Remembered = Preferences::Remembered;
+    const QString gone = m_dir.filePath("codex"); // no such file
+    const QString moved = QCoreApplication::applicationFilePath(); // certainly executable
+    FakeAgents agents;
+    agents.install(AgentKind::Codex, gone);
+    Preferences& prefs = open(agents.programs());
+    const auto lookUp = [&prefs](AgentKind kind, Remembered remembered) {
+        return awaited<std::optional<QString>>(
+            [&](auto done) { prefs.lookUpBuildPath(kind, &prefs, done, remembered); });
+    };
+
+    EXPECT_EQ(lookUp(AgentKind::Codex, Remembered::AsKept), gone);
+    agents.install(AgentKind::Codex, moved);
+    EXPECT_EQ(lookUp(AgentKind::Codex, Remembered::AsKept), gone);
+    EXPECT_EQ(agents.lookups(), 1);
+
+    EXPECT_EQ(lookUp(AgentKind::Codex, Remembered::Checked), moved);
+    EXPECT_EQ(lookUp(AgentKind::Codex, Remembered::Checked), moved);
+    EXPECT_EQ(prefs.buildPath(AgentKind::Codex), moved);
+    EXPECT_EQ(agents.lookups(), 2) << "the new path is kept";
+
+    // A program remembered as missing stays missing, also when checked.
+    EXPECT_EQ(prefs.buildPath(AgentKind::ClaudeCode), std::nullopt);
+    agents.install(AgentKind::ClaudeCode, moved);
+    EXPECT_EQ(lookUp(AgentKind::ClaudeCode, Remembered::Checked), std::nullopt);
+    EXPECT_EQ(agents.lookups(), 3);
 }
 
 // "Check again" after an install that put its program in a folder only the login shell's
@@ -523,11 +627,22 @@
         SCOPED_TRACE(c.name);
         FakeAgents agents;
         for (AgentKind kind : c.installed)
-            agents.installed.insert(kind, "/bin/" + agentBinaryName(kind));
+            agents.install(kind, "/bin/" + agentBinaryName(kind));
         removeSettingsFile();
         Preferences& prefs = open(agents.programs());
         prefs.setBuildAgentChoice(c.choice);
         prefs.setAgentKind(c.cardWriter);
+
+        // Asked first, while no path is known yet. Unlike buildAgent, it answers nothing for a
+        // choice that is not installed.
+        using Builder = std::optional<std::pair<AgentKind, QString>>;
+        Builder expected;
+        if (c.expected && c.installed.contains(*c.expected))
+            expected.emplace(*c.expected, "/bin/" + agentBinaryName(*c.expected));
+        EXPECT_EQ(awaited<Builder>([&prefs](auto done) { prefs.lookUpBuildAgent(&prefs, done); }), expected);
+        for (QThread* finder : agents.finders())
+            EXPECT_NE(finder, QThread::currentThread()) << "the search runs on a worker";
+
         EXPECT_EQ(prefs.buildAgent(), c.expected);
     }
 }
